When a topological sort is refused, the std::runtime_error says only that a cycle was detected in the flow graph. It gives no node names, so someone with a large graph has to trace the edges by hand to find the loop. Please have the message also spell out one offending cycle, in edge order and returning to the node it starts from. A self-edge should read sensibly, and a very long cycle should be abbreviated rather than flood the output. The present wording should stay as the start of the message, and has_cycle() should keep its answers.

The gap is in how topological_order() reports failure. It calls has_cycle(), and if that returns true it throws a std::runtime_error with a fixed text ending in "(cycle detected in flow graph)". The text is the same for every graph, so it confirms that a loop exists and says nothing about where it is.

The information is available at the moment of detection and is then dropped. has_cycle() colours nodes White, Grey and Black, and it returns true when an out-edge leads to a Grey node. At that point it holds the exact edge that closes the cycle, but a bool return value cannot carry it. topological_order() therefore has nothing to put in the message.

This matters because the names come from whoever wrote the graph. One caller builds a local graph from a list of edges and immediately asks for its topological_order(), so a bad edge list probably surfaces to the author through this exception. Naming the nodes on the loop tells that author which declarations to look at.

My approach is to move the coloured walk into a file-local function, find_closing_edge(), which returns a pointer to the edge that reaches a Grey node, or nullptr when there is none. has_cycle() becomes a comparison of that result with nullptr. The walk visits the same nodes in the same order and stops under the same condition, so has_cycle() gives the same answer as before for any graph. A free function is enough, because nodes() and out_edges() are public on GraphEngine, and the class declaration does not have to change.

Given the closing edge, the rest of the cycle is a path from its target back to its source. The obvious way to get it is to copy the frames from the Grey node to the top of the `path` stack. I prefer to call shortest_path(closing->to, closing->from) instead. The depth-first stack can contain detours, whereas shortest_path() gives the fewest edges between the two ends, which makes a shorter message to read. It also keeps find_closing_edge() free of any reporting work, so a plain has_cycle() call does not pay for building a list of names.

Take the edges A->B, B->C, A->C and C->A, added in that order. Today the walk goes from A to B to C, finds A still Grey, and the exception carries only the fixed text. With the new code the closing edge is C->A, and shortest_path() from A to C uses the direct edge and gives A, C. The message then ends with ": A -> C -> A". Copying the stack would have given A -> B -> C -> A, which is correct but longer than necessary.

That result is the shortest cycle through the closing edge, not necessarily the shortest in the whole graph. Finding the global minimum would need a search from many nodes, and one concrete loop is enough to act on. If a graph has several independent cycles, the message names one of them, and the next sort names another once the first is fixed. I do not want to enumerate them all, because the number of cycles can grow very quickly with the number of edges.

The path lookup cannot come back empty. The target of the closing edge is Grey, which means it is on the current path, and the source is the node at the top of that path, so a route from target to source exists. describe_cycle() can therefore use cycle.front() safely. It is only reached when find_closing_edge() has returned an edge.

A self-edge needs a moment's thought. For A->A the closing edge has the same node at both ends, and shortest_path() returns a single node in that case, as its own comment says. describe_cycle() then writes A, the arrow, and A again, which gives "A -> A". Since the message now depends on that behaviour, I want the comment in shortest_path() to mention it, so that nobody changes the equal-ends case without noticing the second use.

Length is the other edge case. A loop through thousands of nodes would produce an enormous exception text, so I cap the named nodes at ten through kMaxNamedInCycle. A longer cycle shows its first five and last five nodes, with a count of those left out in between. For a ring N1 to N12 with the edges added in order, the closing edge is N12->N1, and the text runs from N1 to N5, then "... (2 more)", then N8 to N12 and back to N1. The beginning and end are worth keeping because the closing edge joins them.

The wording needs care for compatibility. The exception type stays std::runtime_error, and the existing sentence stays intact as the beginning of the message, followed by a colon and the cycle. Code that searches for the old text still finds it. Anything that compares the entire message for equality would notice the difference, and whether such a comparison exists still has to be checked.

Lifetime is straightforward but worth confirming. The returned pointer refers to an edge in the graph's own storage, not to the local `path` vector, which is gone by the time the caller uses it. topological_order() is const and reads the edge while building the message, before anything could modify the graph. The existing rule that the frame index advances before `path` is pushed to still applies inside the moved walk, so its comment moves with it.

On cost, an acyclic graph does the same walk as today and no more. Only the failing case adds a breadth-first search and some string building, just before an exception is thrown. The walk and the search both use explicit containers rather than recursion, so a long chain still cannot exhaust the native stack.

A test should pin down the text for a few small graphs: a two-node loop, a self-edge, and the detour graph above, where the shorter route must be chosen. A loop reached through a lead-in node, such as A->B, B->C, C->B, should end with "B -> C -> B" and leave A out. Rings of ten and twelve nodes cover both sides of the limit, with the ten-node ring named in full. The existing has_cycle() checks should pass untouched.

@@ -1,4 +1,4 @@
-// Graph store: edge bookkeeping, topological order, cycle detection and traversals.
+// Graph store: edge bookkeeping, topological order, cycle detection and reporting, and traversals.
 //
 // Every traversal is iterative, so a long chain of agents cannot exhaust the
 // native stack.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace lirn {
@@ -17,10 +18,74 @@
 // of the nodes in the order they were added. Each edge is stored twice, under its source and under
 // its target, so additions and removals must change both sides together. Traversals follow edges
 // through out_edges(). The topological sort runs the cycle check first, because its counting step
-// would otherwise leave out nodes on a cycle.
+// would otherwise leave out nodes on a cycle. When the check fails, the error names one cycle.
 const std::vector<GraphEdge> kNoEdges;
 
 using IdSet = std::unordered_set<AgentID, AgentIDHash>;
+
+// The most nodes a cycle description names. A longer cycle keeps its first and last nodes, half of
+// the limit each, and only counts the ones between them.
+constexpr size_t kMaxNamedInCycle = 10;
+
+// Returns an edge that closes a cycle, or null when the graph has none. The edge lives in the
+// graph's own storage, so the pointer is good until the graph changes.
+//
+// White is unvisited, Grey is on the current path and Black is finished. Reaching a Grey node
+// closes a cycle: with A->B and B->A, the edge out of B finds A still Grey. A self-edge counts
+// too.
+const GraphEdge* find_closing_edge(const GraphEngine& graph) {
+    enum class Colour { White, Grey, Black };
+    std::unordered_map<AgentID, Colour, AgentIDHash> colour;
+    for (const AgentID& id : graph.nodes()) colour[id] = Colour::White;
+
+    // Each frame is a node on the current path and the index of its next out-edge.
+    std::vector<std::pair<const AgentID*, size_t>> path;
+    for (const AgentID& root : graph.nodes()) {
+        if (colour[root] != Colour::White) continue;
+        colour[root] = Colour::Grey;
+        path.emplace_back(&root, 0);
+        while (!path.empty()) {
+            auto& [node, next] = path.back();
+            const std::vector<GraphEdge>& edges = graph.out_edges(*node);
+            if (next == edges.size()) {
+                colour[*node] = Colour::Black;
+                path.pop_back();
+                continue;
+            }
+            // `next` advances before the push below, which may reallocate `path` and leave `node`
+            // and `next` dangling. `edge` refers to the graph's edge storage, so its address stays
+            // good.
+            const GraphEdge& edge = edges[next++];
+            Colour& c = colour[edge.to];
+            if (c == Colour::Grey) return &edge;
+            if (c == Colour::White) {
+                c = Colour::Grey;
+                path.emplace_back(&edge.to, 0);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Spells out a cycle given as its nodes in edge order, each once: {A, B} gives "A -> B -> A".
+// `cycle` must not be empty.
+std::string describe_cycle(const std::vector<AgentID>& cycle) {
+    const size_t omitted =
+        cycle.size() > kMaxNamedInCycle ? cycle.size() - kMaxNamedInCycle : 0;
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (omitted != 0 && i == kMaxNamedInCycle / 2) {
+            // The skip lands on the first node of the closing half, which is named below.
+            text += "... (" + std::to_string(omitted) + " more) -> ";
+            i += omitted;
+        }
+        text += cycle[i].name;
+        text += " -> ";
+    }
+    // Back at the start, so the closing edge is part of the text as well.
+    text += cycle.front().name;
+    return text;
+}
 
 }  // namespace
 
@@ -86,47 +151,16 @@
     return count;
 }
 
-// White is unvisited, Grey is on the current path and Black is finished. Reaching a Grey node
-// closes a cycle: with A->B and B->A, the edge out of B finds A still Grey. A self-edge counts
-// too.
-bool GraphEngine::has_cycle() const {
-    enum class Colour { White, Grey, Black };
-    std::unordered_map<AgentID, Colour, AgentIDHash> colour;
-    for (const AgentID& id : order_) colour[id] = Colour::White;
-
-    // Each frame is a node on the current path and the index of its next out-edge.
-    std::vector<std::pair<const AgentID*, size_t>> path;
-    for (const AgentID& root : order_) {
-        if (colour[root] != Colour::White) continue;
-        colour[root] = Colour::Grey;
-        path.emplace_back(&root, 0);
-        while (!path.empty()) {
-            auto& [node, next] = path.back();
-            const std::vector<GraphEdge>& edges = out_edges(*node);
-            if (next == edges.size()) {
-                colour[*node] = Colour::Black;
-                path.pop_back();
-                continue;
-            }
-            // `next` advances before the push below, which may reallocate `path` and leave `node`
-            // and `next` dangling. `to` refers to the graph's edge storage, so its address stays
-            // good.
-            const AgentID& to = edges[next++].to;
-            Colour& c = colour[to];
-            if (c == Colour::Grey) return true;
-            if (c == Colour::White) {
-                c = Colour::Grey;
-                path.emplace_back(&to, 0);
-            }
-        }
-    }
-    return false;
-}
+bool GraphEngine::has_cycle() const { return find_closing_edge(*this) != nullptr; }
 
 std::vector<AgentID> GraphEngine::topological_order() const {
-    if (has_cycle()) {
+    if (const GraphEdge* closing = find_closing_edge(*this)) {
+        // The closing edge leads back to the start of the cycle, so a path from its target to its
+        // source supplies the rest. The shortest one leaves out detours: with A->B, B->C, A->C and
+        // C->A the error names A -> C -> A.
         throw std::runtime_error(
-            "lirn::GraphEngine: topological sort requires a DAG (cycle detected in flow graph)");
+            "lirn::GraphEngine: topological sort requires a DAG (cycle detected in flow graph): " +
+            describe_cycle(shortest_path(closing->to, closing->from)));
     }
     std::unordered_map<AgentID, size_t, AgentIDHash> incoming;
     // Parallel edges are counted separately here and decremented separately below, so A->B added
@@ -197,7 +231,8 @@
     std::unordered_map<AgentID, AgentID, AgentIDHash> came_from;
     IdSet seen{from};
     std::deque<AgentID> queue{from};
-    // When both ends are the same node the loop never runs and the path is that single node.
+    // When both ends are the same node the loop never runs and the path is that single node. The
+    // cycle error in topological_order() relies on this to describe a self-edge.
     while (!queue.empty() && !seen.count(to)) {
         AgentID id = std::move(queue.front());
         queue.pop_front();
